The fuzzer's assignment mode only ever works on a decoded SELECT part. Expressions under GROUP BY, HAVING and ORDER BY are therefore never the target or the source of an assignment from inside, and neither a whole statement nor a USING list is ever assigned to itself. Please let some inputs run the assignments inside a whole SELECT statement, covering those cases. After each such assignment, check that the statement's other clauses and entries, its sort directions, its LIMIT and its OFFSET are as they were. Inputs that already reach the SELECT part assignments through remainders 5 and 6 should keep their meaning.

The first byte of an input selects a mode by its remainder by 8. Remainders 0 to 4 check one kind of part, and 5, 6 and 7 all fall into the default branch, which calls checkAssignments. That function decodes a SelectPart as its root, reads a count of up to three, and for each round picks one of six kinds of part with `byte() % 6`. So three of the eight remainders do the same thing, and the root is always a SELECT part.

The gap is what that root can hold. An Expression target is found by walking FROM and WHERE, because a SelectPart has no other place for one. The Expressions that a SelectStatement keeps in groupBy, having and orderBy sit in different containers, namely a vector, an optional and a vector of OrderTerm. No assignment from inside ever touches an Expression stored there.

Two more types have assignment operators of their own that this mode passes by. SelectStatement defines both copy and move assignment, and its header promises that `s = std::move(s)` leaves `s` unchanged. JoinConstraint::Using makes the same promise for its move assignment. The present collect for JoinConstraint looks only at alternative 1, the ON condition, so a USING list is never recorded as a part in its own right.

I want to reuse what exists instead of writing a second assignment checker. assignFromInside already chooses a target, collects again from the target alone, copies the source beforehand and compares afterwards. Nothing in its signature ties it to a SELECT part except the type of `root`. Making the root type a template parameter lets the same code serve both trees, and calls such as `assignFromInside<Expression>(decoder, root)` keep their form because the root type is deduced.

The Inside tuple then needs two more lists, one for Using pointers and one for SelectStatement pointers. The Using overload of collect records the list itself and goes no further, since it holds only names. The SelectStatement overload records the statement first and then visits the SELECT part, the GROUP BY terms, the HAVING condition if there is one, and the key of each ORDER BY term. Recording the root before its children matters, because source index 0 has to mean the target itself.

For these two kinds the only possible source is the target itself. No statement lies inside another, and a USING list contains no further list. Those assignments are therefore always self-assignments, by copy or by move. That is still worth having, because self-assignment is exactly what the two headers make promises about. I leave OrderTerm out as a kind of its own: it has no statement() to render, and its key is already reached as an Expression.

A statement also offers a check that a SELECT part does not. In a SELECT part the root can be replaced by a sub-query from within it, so any of its members may rightly change. In a statement the target always lies in the SELECT part, in one GROUP BY term, in the HAVING condition or in one ORDER BY key, or else it is the statement assigned to itself. At most one of those entries can therefore differ afterwards. I count the entries that differ and require the count to be at most 1.

Before counting, I compare the sizes of both lists and whether HAVING is present. This is a check in itself, as an assignment inside a term must not add or remove terms, and it also makes a single index valid for both statements. The sort directions, LIMIT and OFFSET are compared separately, because no kind on offer has one of them as its target. For a SELECT part root an empty overload does nothing, in the same way that checkShape does nothing for an Expression. The price is one copy of the root per round in both modes, which seems acceptable for trees of this size.

The order of reads defines what a byte means, so I am careful about which inputs change. If I widened the modulus from 6 to 8 for every root, a kind byte of 6 in a SELECT part input would stop meaning an Expression, since `6 % 6` is 0 but `6 % 8` is 6. I pass the number of kinds as an argument instead: 6 for a SELECT part and 8 for a statement. The first six kinds keep their numbers, with WherePart as case 5, USING as case 6 and the whole statement as the default.

The same concern decides where the new mode goes. Changing the modulus on the first byte would reassign almost every stored input. Taking remainder 7 out of the default branch affects only inputs that start with such a byte. Those will decode as a statement from now on, while remainders 5 and 6 still run the SELECT part assignments with the same reads in the same order. USING lists inside a SELECT part are still covered, because the statement's own SELECT part is walked too.

Take an input whose first byte is 7 and which is meant to hold a GROUP BY term made of a nested Expression with the text `a`. Under the present lines, 7 goes to the default branch, checkAssignments decodes a SelectPart, and there is no GROUP BY term to work on. Under the new lines the rest decodes as a statement. If its SELECT part is empty, a kind byte of 0 picks Expression, a target byte of 0 picks the GROUP BY term, and a source byte of 1 picks the nested Expression inside it. After a move the term must equal the nested one and render as `a`. The count of changed entries is 1, which the new check accepts.

As a second case, take a statement without any USING list and a kind byte of 6. The target list for Using is then empty, so assignFromInside returns before it takes a remainder. A kind byte of 7 always finds exactly one target, the statement, and the target and source bytes both end up at index 0 whatever they hold. The statement is then assigned to itself and the count of changed entries must be 0, which also satisfies the bound.

There is one point about overloads to watch. A SelectPart converts implicitly to a SelectStatement through the statement's constructor. The collect overloads take non-const references, so no conversion can slip in there. The check that compares before and after takes const references, but an exact match on SelectPart wins over a conversion. Each root type therefore gets the function meant for it.

This file is itself a test, so what matters is that its checks pin the right facts. They are that the target equals its source, that the target renders the source's text, and that in a statement nothing outside the target's entry has moved. The opening comment and the comment above the mode switch both describe the assignment mode as working on a SELECT part or on remainders 5 to 7, so both have to be brought up to date. Stored inputs that start with a remainder of 7 stay valid, because any bytes decode to something, though they probably cover different ground than before.

@@ -3,8 +3,9 @@
 // are not wanted); a copy and a moved twin equal it and render its text; equality is reflexive
 // and symmetric, and equal parts render equal texts; mergeExpression folds the two topmost
 // conditions into one text condition and leaves the rest of the stack alone. Or it assigns a
-// part of a decoded SELECT part from a part of the same kind inside it (or itself), by copy or
-// by move, and checks that the target then equals what the source was.
+// part of a decoded SELECT part or statement from a part of the same kind inside it (or itself),
+// by copy or by move, and checks that the target then equals what the source was and, in a
+// statement, that everything outside the target's clause entry stayed as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -418,7 +419,8 @@
 // Every part of each kind in a tree, the root first; the decoder's depth bounds the recursion.
 using Inside =
     std::tuple<std::vector<Expression*>, std::vector<SelectPart*>, std::vector<FromPart*>,
-               std::vector<FromPart::Item*>, std::vector<JoinConstraint*>, std::vector<WherePart*>>;
+               std::vector<FromPart::Item*>, std::vector<JoinConstraint*>, std::vector<WherePart*>,
+               std::vector<JoinConstraint::Using*>, std::vector<SelectStatement*>>;
 
 // The collect overloads store pointers into the live tree. They are good only until the tree is
 // next assigned to, so they are gathered anew for each assignment.
@@ -434,9 +436,14 @@
         if (auto* subquery = std::get_if<2>(&element.value)) collect(*subquery, inside);
     }
 }
+void collect(JoinConstraint::Using& columns, Inside& inside) {
+    // Holds only names, so the one source for a USING list is the list itself.
+    std::get<std::vector<JoinConstraint::Using*>>(inside).push_back(&columns);
+}
 void collect(JoinConstraint& constraint, Inside& inside) {
     std::get<std::vector<JoinConstraint*>>(inside).push_back(&constraint);
     if (auto* on = std::get_if<1>(&constraint.value)) collect(*on, inside);
+    if (auto* columns = std::get_if<2>(&constraint.value)) collect(*columns, inside);
 }
 void collect(FromPart::Item& item, Inside& inside) {
     std::get<std::vector<FromPart::Item*>>(inside).push_back(&item);
@@ -456,9 +463,18 @@
     if (select.where) collect(*select.where, inside);
 }
 
+void collect(SelectStatement& statement, Inside& inside) {
+    // No statement lies inside another, so a statement is only ever assigned from itself.
+    std::get<std::vector<SelectStatement*>>(inside).push_back(&statement);
+    collect(statement.select, inside);
+    for (Expression& term : statement.groupBy) collect(term, inside);
+    if (statement.having) collect(*statement.having, inside);
+    for (OrderTerm& term : statement.orderBy) collect(term.expression, inside);
+}
+
 // Assigns one part of kind `Part` in `root` from one inside it (or itself).
-template <typename Part>
-void assignFromInside(Decoder& decoder, SelectPart& root) {
+template <typename Part, typename Root>
+void assignFromInside(Decoder& decoder, Root& root) {
     // Picks a target anywhere in the tree, then collects again from the target alone, which limits
     // the sources to the target and what lies inside it.
     Inside all;
@@ -490,12 +506,43 @@
     root.statement();  // the rest of the tree is still a valid part
 }
 
+// Checks what one assignment inside a root must have left alone. A SELECT part can itself be
+// replaced by a sub-query inside it, so nothing in it is sure to stay.
+void checkUntouched(const SelectPart&, const SelectPart&) {}
+// In a statement the target lies in the SELECT part, in one GROUP BY term, in the HAVING condition
+// or in one ORDER BY key, or it is the statement assigned from itself. So at most one of these
+// entries may differ.
+void checkUntouched(const SelectStatement& after, const SelectStatement& before) {
+    // Comes first so that one index is valid on both sides below.
+    check(after.groupBy.size() == before.groupBy.size() &&
+              after.having.has_value() == before.having.has_value() &&
+              after.orderBy.size() == before.orderBy.size(),
+          "an assignment inside a statement added or removed an entry of a clause");
+    std::size_t changed = 0;
+    if (after.select != before.select) ++changed;
+    for (std::size_t i = 0; i < after.groupBy.size(); ++i) {
+        if (after.groupBy[i] != before.groupBy[i]) ++changed;
+    }
+    if (after.having != before.having) ++changed;
+    for (std::size_t i = 0; i < after.orderBy.size(); ++i) {
+        check(after.orderBy[i].order == before.orderBy[i].order,
+              "an assignment inside a statement changed a sort direction");
+        if (after.orderBy[i] != before.orderBy[i]) ++changed;
+    }
+    check(changed <= 1, "an assignment inside one entry of a statement changed another entry");
+    check(after.limit == before.limit && after.offset == before.offset,
+          "an assignment inside a statement changed its LIMIT or OFFSET");
+}
+
 // Up to three assignments work on the same tree, so later ones start from what earlier ones left
-// behind.
-void checkAssignments(Decoder& decoder) {
-    SelectPart root = decodeSelect(decoder);
+// behind. `kinds` is how many of the kinds numbered below can come up. It is a parameter so that
+// the inputs for a SELECT part, which use the first six, keep their meaning.
+template <typename Root>
+void checkAssignments(Decoder& decoder, Root (*decode)(Decoder&), std::size_t kinds) {
+    Root root = decode(decoder);
     for (std::size_t n = decoder.input.count(3); n > 0; --n) {
-        switch (decoder.input.byte() % 6) {
+        const Root before = root;
+        switch (decoder.input.byte() % kinds) {
             case 0:
                 assignFromInside<Expression>(decoder, root);
                 break;
@@ -511,10 +558,17 @@
             case 4:
                 assignFromInside<JoinConstraint>(decoder, root);
                 break;
+            case 5:
+                assignFromInside<WherePart>(decoder, root);
+                break;
+            case 6:
+                assignFromInside<JoinConstraint::Using>(decoder, root);
+                break;
             default:
-                assignFromInside<WherePart>(decoder, root);
+                assignFromInside<SelectStatement>(decoder, root);
                 break;
         }
+        checkUntouched(root, before);
     }
 }
 
@@ -535,8 +589,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Decoder decoder{Input(data, size)};
-    // Remainders 0 to 4 check one kind of part, and 5 to 7 go to the assignments. An empty input
-    // reads as 0 and checks an empty expression.
+    // Remainders 0 to 4 check one kind of part, 5 and 6 assign inside a SELECT part, and 7 assigns
+    // inside a whole statement. An empty input reads as 0 and checks an empty expression.
     switch (decoder.input.byte() % 8) {
         case 0:
             checkPart(decoder, &decodeExpression);
@@ -553,8 +607,11 @@
         case 4:
             checkPart(decoder, &decodeStatement);
             break;
+        case 7:
+            checkAssignments(decoder, &decodeStatement, 8);
+            break;
         default:
-            checkAssignments(decoder);
+            checkAssignments(decoder, &decodeSelect, 6);
             break;
     }
     return 0;
